The music visualisations do not all paint the same keys. The bars and the ripple walk one layout table and the rings walk another, and each table holds keys that the other lacks. Under the rings, part of the keyboard never gets the background colour. After a change of visualisation, keys that the new one does not reach keep their last colour and brightness. Each visualisation should paint every key found in either table. A key with no place in the current picture should fade like any unlit key and then show the background. The shapes, colours and fading of today's pictures must stay as they are.

Two layout tables decide which keys the music effect paints. music_column_bars, music_row_bars, music_hanging_bars, music_band_rows and music_ripple walk KeyGrid, while music_rings walks RingGrid. Each function writes only the keys of the table it walks, so the set of painted keys depends on the chosen visualisation.

The two tables do not hold the same keys. Key 120 sits in column 0 of KeyGrid and in no ring, and key 13 sits in a ring but in no column. There are more such keys on both sides. The comment at the top says that an unlit key fades and then shows the background, but that holds only for keys the current function happens to visit.

The first symptom needs no change of settings. Under the rings, key 120 is never written. ResetEffectState clears the frame, so after a reset the key stays black with brightness 0 while its neighbours show the background. With a dark blue background this leaves unlit holes in the keyboard.

The second symptom follows a change of visualisation. set_music_style only stores the new style, and the frame and the glow values stay. If key 120 is lit by a column bar when the rings take over, no code in the rings touches it again, so it keeps its full foreground colour. Key 13 has the same problem in the other direction. The lighting owner may reset the effect on some of these changes, which still has to be checked, but the first symptom remains even then.

The smallest repair would be an extra loop in music_rings for the keys of KeyGrid that have no ring, and a matching loop in every function that walks KeyGrid. I do not want that, because the rule would then stand in six places, and the next visualisation could miss it again. Resetting the frame whenever the style changes would not help either: it would cut off the fade, and the keys outside the rings would still lack the background.

I prefer to separate the shape from the painting. A visualisation first marks its lit keys in a local MusicPicture, and then a single walk over the painted keys hands each one to music_key with its state. A key that nobody marks counts as unlit, so a visualisation can no longer forget a key.

The set of painted keys is the union of KeyGrid and RingGrid, computed at compile time as kMusicKeys. I derive it from the tables instead of writing out the missing keys, so it follows any later correction of a layout. Logical keys in neither table stay untouched, as they are today, because nothing says where they would be.

MusicPicture holds one lit flag and one colour slot per key. It lives on the stack and has a fixed size, which matters because the steps are meant to allocate nothing. Its light function ignores the empty-cell value 170 through the same kKeyCount comparison that the ripple loop uses now. The slot remains the column for the bars and the ring number for the rings, so the wheel colours do not move.

The bars become ranges, and their bounds need care. music_column_bars lights every row that is not less than first. Since first is an int, I clamp it to 0 before it becomes a size_t, so a magnitude above full scale cannot turn into a huge start index. In silence first is 7, the range from 7 to kGridRows is empty, and nothing is lit, exactly as today.

The centred bars need the most attention. Today a column is lit when its distance from kCentreColumn, which is 11, is less than half. That is the range from 12 - half up to, but not including, 11 + half. When half is 3, both forms light columns 9 to 13. When half is 12, both light columns 0 to 22. When half is 0, the range starts at 12 and ends at 11, so it is empty and the unsigned arithmetic does not wrap.

Visiting keys in numerical order instead of table order is safe only if each key is handled once per step both before and after. No key occurs twice within KeyGrid or within RingGrid, so today no key decays twice in one step. The new walk visits each painted key exactly once, and the fading speed therefore stays the same.

The ripple does not use a picture, because its brightness comes from the glow values and its colours from colour_tab. It only needs the wider walk. Its body stays the same, so a key left glowing by the rings now decays there too and ends on the background. Until then it shows the wheel colour of its own colour_tab entry, like every other key in that visualisation.

Take a background of {0, 0, 40}, brightness level 255 and silence under the rings after a reset. Today key 120 keeps the record {0, 0, 0, 0}. With the picture it is unlit with a glow of 0, so it gets {0, 0, 40, 255} on the first step. Now take a full-scale loudest band: lit_span gives 12 rings, so all ring keys light as they do today, while key 120 still shows the background instead of staying black.

A test should run every visualisation in silence and expect the background on the union of both tables. A second one should light key 120 with the column bars, switch to the rings, and check that it fades and reaches the background; key 13 deserves the reverse case. The bar shapes should be pinned at silence, at one lit row and at full scale, with the wheel flag on as well, so that a shifted range or slot shows up.

@@ -4,6 +4,8 @@
 // colour rule: a lit key glows at full in the foreground colour (with the wheel flag: the
 // wheel colour of its column, 10 entries apart per column); an unlit key fades along the
 // music curve and shows the background once its glow is down to 9.
+// Every step paints all the keys that KeyGrid or RingGrid holds, whichever of the two the
+// shape is drawn on: a key the shape has no place for is an unlit key.
 //
 //  0  column bars: column c shows band (offset + c); the offset moves every 31 steps.
 //  1  row bars: row r shows one band (every fourth, the lowest band on the bottom row) as
@@ -38,6 +40,21 @@
 constexpr std::array<uint8_t, kGridRows> kSixBandGroups = {2, 3, 3, 4, 5, 7};
 constexpr std::array<uint8_t, kGridRows> kSixBandCentreGroups = {1, 3, 4, 4, 5, 7};
 
+// The keys the music effect paints. Neither layout table holds all of them: some keys of
+// KeyGrid are in no ring, and some keys of the rings are in no column.
+constexpr std::array<bool, kKeyCount> make_music_keys() {
+  std::array<bool, kKeyCount> keys{};
+  for (const GridColumn& column : KeyGrid)
+    for (uint8_t key : column)
+      if (key < kKeyCount) keys[key] = true;
+  for (const Ring& ring : RingGrid)
+    for (uint8_t key : ring)
+      if (key < kKeyCount) keys[key] = true;
+  return keys;
+}
+constexpr std::array<bool, kKeyCount> kMusicKeys = make_music_keys();
+static_assert(kMusicKeys[kRippleKey]);
+
 // How many rows' worth a band lights: 0 (silence) to kFullScaleRows.
 int lit_rows(int32_t magnitude) {
   return std::clamp(static_cast<int>(kGridRows) - music_first_row(magnitude), 0, kFullScaleRows);
@@ -47,6 +64,34 @@
 size_t lit_span(int32_t magnitude, size_t span) {
   return (static_cast<size_t>(lit_rows(magnitude)) * span + kFullScaleRows - 1) / kFullScaleRows;
 }
+
+// Calls visit(key) once for every key the music effect paints.
+template <typename Visit>
+void for_each_music_key(Visit visit) {
+  for (size_t key = 0; key < kKeyCount; ++key)
+    if (kMusicKeys[key]) visit(static_cast<uint8_t>(key));
+}
+
+// The shape one step draws: the lit keys and the colour slot of each. Keys nobody lights
+// are unlit. Ranges run from first up to, not including, end; an empty one lights nothing.
+struct MusicPicture {
+  std::array<bool, kKeyCount> lit{};
+  std::array<uint8_t, kKeyCount> slot{};
+
+  void light(uint8_t key, size_t colour_slot) {
+    if (key >= kKeyCount) return;
+    lit[key] = true;
+    slot[key] = static_cast<uint8_t>(colour_slot);
+  }
+  // Part of a KeyGrid column, by rows.
+  void light_column(size_t column, size_t first, size_t end) {
+    for (size_t row = first; row < end; ++row) light(KeyGrid[column][row], column);
+  }
+  // Part of a KeyGrid row, by columns.
+  void light_row(size_t row, size_t first, size_t end) {
+    for (size_t column = first; column < end; ++column) light(KeyGrid[column][row], column);
+  }
+};
 }  // namespace
 
 Rgb KeyboardEffects::bar_colour(unsigned slot) const {
@@ -102,18 +147,21 @@
 }
 
 void KeyboardEffects::music_column_bars(const MusicFrame& music) {
+  MusicPicture picture;
   for (size_t c = 0; c < kGridColumns; ++c) {
     const int first = music_first_row(music.bands[(state_.music.band_offset + c) % kColumnBandWrap]);
-    for (size_t row = 0; row < kGridRows; ++row)
-      music_key(KeyGrid[c][row], static_cast<int>(row) >= first, static_cast<unsigned>(c));
-  }
+    picture.light_column(c, static_cast<size_t>(std::max(first, 0)), kGridRows);
+  }
+  for_each_music_key([&](uint8_t key) { music_key(key, picture.lit[key], picture.slot[key]); });
 }
 
 void KeyboardEffects::music_row_bars(const MusicFrame& music) {
+  MusicPicture picture;
   for (size_t row = 0; row < kGridRows; ++row) {
     const size_t width = lit_span(music.bands[kRowBarBandStride * (kGridRows - 1 - row)], kGridColumns);
-    for (size_t c = 0; c < kGridColumns; ++c) music_key(KeyGrid[c][row], c < width, static_cast<unsigned>(c));
-  }
+    picture.light_row(row, 0, width);
+  }
+  for_each_music_key([&](uint8_t key) { music_key(key, picture.lit[key], picture.slot[key]); });
 }
 
 void KeyboardEffects::music_ripple(const MusicFrame& music) {
@@ -123,33 +171,33 @@
   for (uint8_t& index : state_.colour_tab)
     index = static_cast<uint8_t>((index + kRippleWheelAdvance) % kWheelCycle);
   auto& glow = state_.glow.glow;
-  for (const GridColumn& column : KeyGrid)
-    for (uint8_t key : column) {
-      if (key >= kKeyCount) continue;
-      state_.glow.decay_key_glow(key, kMusicCurve);
-      state_.frame[key] = glow[key] <= kBackgroundGlow
-                              ? make_led(music_style_.background, level())
-                              : make_led(wheel_colour(state_.colour_tab[key]), scale8(level(), glow[key]));
-    }
+  for_each_music_key([&](uint8_t key) {
+    state_.glow.decay_key_glow(key, kMusicCurve);
+    state_.frame[key] = glow[key] <= kBackgroundGlow
+                            ? make_led(music_style_.background, level())
+                            : make_led(wheel_colour(state_.colour_tab[key]), scale8(level(), glow[key]));
+  });
 }
 
 void KeyboardEffects::music_rings(const MusicFrame& music) {
   const int32_t loudest = *std::max_element(music.bands.begin(), music.bands.end());
   const size_t rings = lit_span(loudest, kRingCount);
-  for (size_t ring = 0; ring < kRingCount; ++ring)
-    for (uint8_t key : RingGrid[ring]) music_key(key, ring < rings, static_cast<unsigned>(ring));
+  MusicPicture picture;
+  for (size_t ring = 0; ring < rings; ++ring)
+    for (uint8_t key : RingGrid[ring]) picture.light(key, ring);
+  for_each_music_key([&](uint8_t key) { music_key(key, picture.lit[key], picture.slot[key]); });
 }
 
 void KeyboardEffects::music_hanging_bars(const MusicFrame& music) {
-  for (size_t c = 0; c < kGridColumns; ++c) {
-    const int rows = lit_rows(music.bands[c]);
-    for (size_t row = 0; row < kGridRows; ++row)
-      music_key(KeyGrid[c][row], static_cast<int>(row) < rows, static_cast<unsigned>(c));
-  }
+  MusicPicture picture;
+  for (size_t c = 0; c < kGridColumns; ++c)
+    picture.light_column(c, 0, static_cast<size_t>(lit_rows(music.bands[c])));
+  for_each_music_key([&](uint8_t key) { music_key(key, picture.lit[key], picture.slot[key]); });
 }
 
 void KeyboardEffects::music_band_rows(const MusicFrame& music, std::span<const uint8_t> groups,
                                       bool centred) {
+  MusicPicture picture;
   size_t band = 0;
   for (size_t g = 0; g < groups.size() && g < kGridRows; ++g) {
     int64_t sum = 0;
@@ -158,16 +206,14 @@
     const auto mean = static_cast<int32_t>(count ? sum / static_cast<int64_t>(count) : 0);
     const size_t row = kGridRows - 1 - g;
     if (centred) {
+      // half counts the middle column, so silence gives an empty range.
       const size_t half = lit_span(mean, kCentreColumn + 1);
-      for (size_t c = 0; c < kGridColumns; ++c) {
-        const size_t distance = c > kCentreColumn ? c - kCentreColumn : kCentreColumn - c;
-        music_key(KeyGrid[c][row], distance < half, static_cast<unsigned>(c));
-      }
+      picture.light_row(row, kCentreColumn + 1 - half, kCentreColumn + half);
     } else {
-      const size_t width = lit_span(mean, kGridColumns);
-      for (size_t c = 0; c < kGridColumns; ++c) music_key(KeyGrid[c][row], c < width, static_cast<unsigned>(c));
+      picture.light_row(row, 0, lit_span(mean, kGridColumns));
     }
   }
+  for_each_music_key([&](uint8_t key) { music_key(key, picture.lit[key], picture.slot[key]); });
 }
 
 }  // namespace qxr::lighting
